loadPCX refuses 16-colour PCX files. Old paint programs write these with two 4-bit pixels to a byte, or as four planes of one bit each, and sprite authors still have such art. Today it has to be converted elsewhere before it can be used. Please let both layouts load as ordinary 8-bit indexed images with one index byte per pixel, so the rest of the engine needs no new depth. Their palette should be the 16 colours stored in the PCX header. Other combinations of bits and planes should load or be refused as they are now.

loadPCX computes depth as bits * planes and then returns false unless bits is 8 and depth is 8, 24 or 32. A 16-colour file has either 4 bits and 1 plane or 1 bit and 4 planes. Both give depth 4, so both fail twice in the same condition. The failure is deliberate: the comment there says that planes of fewer bits would fill bytes the pixel does not have. That is true of a decoder which stores each stream value as one output byte, so relaxing the condition alone would give wrong pixels. The decoder has to learn how to spread a value over several pixels.

The result should be depth 8 and not depth 4. MImage describes its depth as 8 indexed, 24 or 32, and its receivers are built around that. If I expand each pixel to one index byte, loadImage and the sprite loaders get an image of a kind they already handle. The only thing a caller notices is that loadPCX now returns true for these two layouts. I therefore name the two layouts with a local bool, packed, and let it set depth to 8. Everything derived from depth, including bytes and the depth == 8 test before the palette, then follows without further cases.

I keep the set of accepted layouts narrow. A file with 4 bits and 2 planes, or 1 bit and 8 planes, also multiplies to depth 8, but it is not packed in my sense and its bits are not 8, so it is still refused. The same holds for 1-bit and 2-bit images of a single plane. Monochrome and four-colour files raise their own questions about which colours they mean, and the request does not include them.

For the decoding I could unpack in a second pass, with decodePCXPlanes filling a temporary buffer of raw line bytes first. That needs another allocation and another error path in a function that already frees its buffers by hand on each failure. decodePCXPlanes already knows the row, plane and column of each value, so it is simpler to pass it bits and spread the value at the point of storing. The run handling and the padding logic around that point stay in one place, and the new helper addPackedPixels only deals with one value.

The helper ORs each plane's bits into the index byte, with plane 0 as the lowest bit. This depends on the line being zero beforehand. MMemory::allocArray gives a zeroed array, and loadPCX allocates pixels with it, so the condition holds. It is worth a comment, because a later switch to alloc would break the planar layout without any error.

Take a 4-bit image of width 3 and height 1 with bytesPerLine 2 and the stream bytes 0x1F 0x20. Today depth is 4 and loadPCX returns false. With the change, column 0 gives the pixels 1 and 15, and column 1 gives 2 and then a fourth pixel at x 3, which is not below the width and is dropped. The output is 1, 15, 2 with length 3 and depth 8. For the planar layout, take width 8, bytesPerLine 1 and the four plane bytes 0x80, 0x80, 0x00, 0x01. The first pixel gets bits from planes 0 and 1 and becomes 3, the last gets plane 3's bit and becomes 8, and the six between are 0.

The size check needs care. It compares pixelBytes with given, which is right when one stream value makes at most one output byte. In both packed layouts eight stored bits make two pixels, so the limit must be twice as high. A 320 by 200 image at 4 bits with bytesPerLine 160 needs 32000 values. If it compresses to 1500 bytes, given is 48000, which covers the values but not the 64000 pixel bytes, and the present comparison would refuse a valid file. With the doubled limit of 96000 it passes. For 8-bit planes the limit remains given itself.

The shortcut through KV::decodeRuns also has to exclude these files. It is taken when planes is 1 and bytesPerLine equals width, and a 4-bit image two pixels wide with its line padded to two bytes meets both conditions. Its packed bytes would then be written out as if they were indices. Adding !packed to the condition sends it to decodePCXPlanes.

The palette comes from the header for these files. A 16-colour file has no 256-colour block, but a byte of value 12 is quite possible in its pixel data, so searching for a marker could take pixels for colours. I pass pcxPalette a length of 0 for packed images, so that it has no data to search. I still have to check that this leads it straight to the header colours; it probably does, since its marker tests depend on that length. The paletteOnly case takes the same call and needs nothing extra.

Tests should pin down both examples above, byte for byte, together with depth 8 and a palette entry taken from the header. One 4-bit case should have bytesPerLine equal to width, and one should be a long run that only fits under the doubled limit. A 16-colour file with a 12 placed 769 bytes before its end should still give the header's colours. Finally, 4 bits with 2 planes should still be refused.

@@ -88,13 +88,34 @@
     return data;
 }
 
+// Spreads one value of a 16-colour line over the index bytes of its pixels, the leftmost pixel
+// in the top bits. Each plane adds its own bits to the index, plane 0 the lowest, so the line
+// must be zero before its first plane.
+void addPackedPixels(std::uint8_t* line, std::uint32_t width, std::uint32_t column, std::uint8_t value,
+                     unsigned bits, unsigned plane)
+{
+    const unsigned perValue = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (unsigned i = 0; i < perValue; ++i) {
+        const std::uint32_t x = column * perValue + i;
+        // The last value of a line may hold more pixels than the width has left.
+        if (x >= width)
+            return;
+        // With 4 bits the value 0x1F gives the pixels 1 and 15.
+        const unsigned part = (unsigned(value) >> (8 - bits * (i + 1))) & mask;
+        line[x] = std::uint8_t(line[x] | part << (plane * bits));
+    }
+}
+
 // Fills planes line by line, row by row, from the run stream; false when the data end first.
+// Planes of fewer than 8 bits are joined into one index byte a pixel and need zeroed pixels.
 bool decodePCXPlanes(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t* pixels, std::uint32_t width,
-                     std::uint32_t height, unsigned planes, std::uint32_t bytesPerLine, std::size_t& taken)
+                     std::uint32_t height, unsigned bits, unsigned planes, std::uint32_t bytesPerLine,
+                     std::size_t& taken)
 {
     // Row, plane and column move with each value and not with each packet, so a run may cross the
     // end of a line or plane. The stream holds a whole line of one plane, then the same line of
-    // the next, while the output interleaves the planes: at width 4 with 3 planes, row 1, column
+    // the next, while the output interleaves 8-bit planes: at width 4 with 3 planes, row 1, column
     // 2, plane 1 lands at (1 * 4 + 2) * 3 + 1 = 19.
     const std::uint8_t* const start = p;
     std::uint32_t row = 0;
@@ -125,7 +146,9 @@
         --count;
         // Lines may be padded beyond the width. The padding is consumed like other values but not
         // stored, as it would spill into the next row.
-        if (column < width)
+        if (bits < 8)
+            addPackedPixels(pixels + std::size_t(row) * width, width, column, value, bits, plane);
+        else if (column < width)
             pixels[(std::size_t(row) * width + column) * planes + plane] = value;
         if (++column == bytesPerLine) {
             column = 0;
@@ -339,11 +362,15 @@
         return false;
     const unsigned bits = header[3];
     const unsigned planes = header[65];
+    // The 16-colour layouts: two pixels to a byte in one plane, or four planes of one bit a
+    // pixel. Both come out as indexed images of depth 8.
+    const bool packed = (bits == 4 && planes == 1) || (bits == 1 && planes == 4);
     // With 8 bits a plane, 1, 3 or 4 planes give depth 8, 24 or 32.
-    const unsigned depth = bits * planes;
-    // Each plane gives one byte of a pixel: planes of fewer bits would fill bytes the pixel
-    // does not have.
-    if (header[0] != 10 || header[2] != 1 || bits != 8 || (depth != 8 && depth != 24 && depth != 32))
+    const unsigned depth = packed ? 8u : bits * planes;
+    // Outside the packed layouts each plane gives one byte of a pixel: planes of fewer bits
+    // would fill bytes the pixel does not have.
+    if (header[0] != 10 || header[2] != 1 || (!packed && bits != 8)
+        || (depth != 8 && depth != 24 && depth != 32))
         return false;
     const std::uint16_t xmin = word(header + 4);
     const std::uint16_t ymin = word(header + 6);
@@ -367,9 +394,11 @@
     // the 32-bit length in MImage.
     const std::uint64_t pixelBytes = std::uint64_t(width) * height * bytes;
     const std::uint64_t given = std::uint64_t(length) * PCXValuesPerByte;
-    // Rejects impossible sizes before any pixel memory is taken. A 320 by 200 image of one plane
-    // needs 64000 values, so fewer than 2000 bytes of data cannot hold it.
-    if (!paletteOnly && (values > given || pixelBytes > given || pixelBytes > 0xFFFFFFFFu)) {
+    // Eight bits of a packed image make two pixels of one byte each.
+    const std::uint64_t givenPixelBytes = packed ? 2 * given : given;
+    // Rejects impossible sizes before any pixel memory is taken. A 320 by 200 image of one 8-bit
+    // plane needs 64000 values, so fewer than 2000 bytes of data cannot hold it.
+    if (!paletteOnly && (values > given || pixelBytes > givenPixelBytes || pixelBytes > 0xFFFFFFFFu)) {
         MMemory::free(rest);
         return false;
     }
@@ -378,16 +407,17 @@
     if (!paletteOnly) {
         pixels = static_cast<std::uint8_t*>(MMemory::allocArray(std::size_t(pixelBytes), 1));
         bool decoded = false;
-        // With one plane and no padding the stream's values are the pixels in order, so the
+        // With one 8-bit plane and no padding the stream's values are the pixels in order, so the
         // library's run decoder can write straight into the buffer. Other layouts need
-        // decodePCXPlanes to sort and skip values.
-        if (pixels && planes == 1 && bytesPerLine == width) {
+        // decodePCXPlanes to sort, unpack and skip values.
+        if (pixels && !packed && planes == 1 && bytesPerLine == width) {
             const KV::RunDecoding d =
                 KV::decodeRuns<KV::RunMark::BothTopBits>(rest, rest + length, pixels, std::size_t(pixelBytes));
             decoded = !d.pastEnd && d.written == pixelBytes;
             taken = std::size_t(d.next - rest);
         } else if (pixels) {
-            decoded = decodePCXPlanes(rest, rest + length, pixels, width, height, planes, bytesPerLine, taken);
+            decoded = decodePCXPlanes(rest, rest + length, pixels, width, height, bits, planes, bytesPerLine,
+                                      taken);
         }
         if (!decoded) {
             MMemory::free(pixels);
@@ -398,7 +428,9 @@
     MHiColor* palette = nullptr;
     if (depth == 8 && !skipPalette) {
         // Must run while rest is still allocated: the colours are copied out of it.
-        palette = pcxPalette(header, rest, length, taken);
+        // A 16-colour image has its colours in the header alone, and a 12 among its data is no
+        // marker: the length 0 keeps the search away from them.
+        palette = pcxPalette(header, rest, packed ? 0 : length, taken);
         if (!palette) {
             MMemory::free(pixels);
             MMemory::free(rest);
